When an error is reported on a display, the box stays up until somebody dismisses it or a close request arrives. A host that starts the player unattended on a machine with a display therefore waits for ever and reads nothing on standard error. Let the host set PLAYER_ERROR_BOX_SECONDS in the environment to a whole number of seconds. After that long on screen, the box goes away and the report is written to standard error. With 0 there is no box, just the standard error report. When the variable is unset or unusable, the box behaves as it does today.

ShowErrorBox bounds only the first half of its work. It calls EndProcessIfStillRunningAfter with kBoxDeadlineMs and the report line, so a display that never answers cannot hold the process. The callback it hands to ShowX11ErrorBox then calls CancelProcessEnd as soon as the box is on the screen. From that moment no deadline is left, and the present comment says so: once the box is up, only the user is waited for.

That is right for a person at a desktop and wrong for a host that starts the player unattended. A build machine or a kiosk can have a working display with nobody in front of it. The box comes up there, the deadline is withdrawn, and the host waits until something sends a close request. Standard error stays empty as well, because WriteStderrReport is called only when `shown` is false.

The program already knows this kind of host. The interface describes WriteErrorReport as the report that waits for nobody, for errors that come once a play has started. Errors reported through ShowErrorBox have no such way out, and the application layer uses both calls. The player cannot tell by itself whether anybody is watching, so the host has to say it.

I take that from an environment variable, PLAYER_ERROR_BOX_SECONDS. A command-line option would be the obvious alternative, but the shell hands its arguments on to the application, which decodes them into a play request. A new option would have to be recognised there or filtered out here, and it could collide with a file name. An environment variable leaves the arguments exactly as they are.

The value is a whole number of seconds, read once when the shell is constructed, through a default member initializer. The members are initialized before the constructor body runs, so std::getenv is called before the body can start anything. The result is a std::optional<int>, where an empty optional means that no limit was asked for. That keeps "no limit" apart from 0, which has a meaning of its own.

For the limit itself, the shortest solution would be to replace CancelProcessEnd in the callback with a second EndProcessIfStillRunningAfter. I decide against it. That deadline is meant for a teardown that hangs: it ends the process where it stands, and its last words are written only if standard error takes them without waiting. It also counts milliseconds in an int, so a large number of seconds would overflow. An expired box is an ordinary event and deserves an ordinary end.

The event loop offers a better place. The box waits in a nested run of the same loop, and ShowX11ErrorBox is documented to return when that loop is asked to quit. A timerfd is a readable descriptor, which is what EventLoop::Watch takes. A small class, BoxTimer, creates the descriptor, arms it and watches it. Its destructor removes the watch and closes the descriptor, so a box dismissed early leaves no timer behind once ShowErrorBox returns.

When the timer is due, the handler sets `timed_out` and calls TakeCloseRequest, so an expired box goes the same way as one dismissed by a close request. That function probably sets a teardown deadline of its own before it quits the loop, which still has to be checked. The design holds either way, because the branch that writes the report calls CancelProcessEnd first. WriteStderrReport may wait briefly for a slow reader, and a deadline should not cut it off.

The condition for that branch has to become `!shown || timed_out`. ShowX11ErrorBox returns whether the box came up, and after an expiry it did, so `shown` alone would drop the report. A box that expired has probably been seen by nobody, and the host needs the line. A box that the user dismisses, or that a signal takes away, still writes nothing to standard error, as now. If the user's click and the expiry fall into the same turn of the loop, the line may be written as well, which does no harm.

The timer must start inside the callback and not before the call. Setting up the box is already bounded by kBoxDeadlineMs, and a slow remote display should not use up the user's time. Starting there also means that no timer exists when no display is found, so that case keeps its present path. CancelProcessEnd still comes first in the callback, so the set-up deadline cannot fire while the box is waiting.

Zero needs separate treatment, because a timerfd armed with an it_value of zero is disarmed and would never become readable. It also has a natural meaning for a host: do not show a box at all. ShowErrorBox therefore hands the report to WriteErrorReport and returns before it touches the display. That method is by its contract the report that waits for nobody, so the zero case needs no second copy of its steps. Comparing an empty optional with 0 gives false, so an unset variable does not take this branch.

Some values show the difference. With PLAYER_ERROR_BOX_SECONDS=10 and nobody present, the present code ignores the variable and the box stays. The new code takes the box away ten seconds after it appeared and writes the caption and the text to standard error. With "10s", std::from_chars reads 10 but stops at the letter, so the value is not whole and the box waits as today. "-5" parses but is negative, and a number too large for an int gives an error code, so both are treated as no limit. An empty value is no number either.

One failure remains, namely that timerfd_create finds no free descriptor. Ignoring it would bring back the endless wait for a host that explicitly asked not to have it. CallSoon is documented to work without a descriptor, so BoxTimer falls back to it and the call is due on the next turn of the loop. The box then disappears almost at once, but its report is on standard error. I prefer a report in the wrong place to a process that never ends. The same fallback covers a timer that cannot be armed.

A test should pin down four things with a display present. With a limit of 1 and no input, the process ends by itself and standard error holds the report once. With a limit and an early dismissal, standard error stays empty. With 0, no box appears and the line is there. With the variable unset or set to "10s", the box is still up after a while and a SIGTERM takes it away. The comments at the top of the file and above the call also have to mention the limit, because the sentence that only the user is waited for is no longer always true.

@@ -3,14 +3,23 @@
 // a display), termination signals as close requests, and the error report:
 // a box on the display when there is one and it answers in time, else one
 // line on standard error; always that line for a play that failed once it
-// had started.
+// had started. A host with nobody at its display bounds the box's wait with
+// PLAYER_ERROR_BOX_SECONDS in the environment: after so many seconds the box
+// goes and the line is written; 0 asks for the line and no box.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Platform.h"
@@ -43,6 +52,47 @@
 // they share it). Both allocate their buffers at the start and then hardly
 // at all, so one arena costs no contention.
 void KeepOneMallocArena() { mallopt(M_ARENA_MAX, 1); }
+
+// How many seconds an error box may wait for its user, as the host set it in
+// the environment; 0 for no box at all. Empty when the host set nothing, or
+// something that is not a whole number of seconds: the box then waits for as
+// long as the user takes.
+std::optional<int> ErrorBoxSecondsFromEnvironment() {
+  const char* const value = std::getenv("PLAYER_ERROR_BOX_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Calls `onDue` from `loop` once `seconds` (> 0: a timer set to 0 never
+// runs) have passed, unless the timer is destroyed before. With no
+// descriptor left for it the call is due on the loop's next turn: a box
+// taken away early has its report on standard error, while one that stayed
+// would keep a host waiting that asked not to.
+class BoxTimer {
+ public:
+  BoxTimer(EventLoop& loop, int seconds, EventLoop::Handler onDue)
+      : loop_(loop), fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    itimerspec due{};
+    due.it_value.tv_sec = seconds;
+    const bool running = fd_ >= 0 && timerfd_settime(fd_, 0, &due, nullptr) == 0;
+    watch_ = running ? loop_.Watch(fd_, std::move(onDue)) : loop_.CallSoon(std::move(onDue));
+  }
+  ~BoxTimer() {
+    loop_.Unwatch(watch_);
+    if (fd_ >= 0) close(fd_);
+  }
+  BoxTimer(const BoxTimer&) = delete;
+  BoxTimer& operator=(const BoxTimer&) = delete;
+
+ private:
+  EventLoop& loop_;
+  int fd_;
+  EventLoop::WatchId watch_ = 0;
+};
 
 class LinuxShell final : public TPlatformShell {
  public:
@@ -104,6 +154,11 @@
   void PostQuit() override { loop_.Quit(); }
 
   void ShowErrorBox(const String& caption, const String& text) override {
+    // A host that wants no box gets the report that waits for nobody.
+    if (error_box_seconds_ == 0) {
+      WriteErrorReport(caption, text);
+      return;
+    }
     // Every end from here on is the end of a reported error.
     exit_code_if_forced_ = 1;
     // A display that takes the connection and then never answers (a stale
@@ -111,15 +166,26 @@
     // coming up, and Xlib waits for its answers without a deadline: if the
     // box is not up in time, the report goes to standard error and the
     // process ends as it would after the box. Once the box is up, only the
-    // user is waited for.
+    // user is waited for, and no longer than the host allows if it set a
+    // limit.
     EndProcessIfStillRunningAfter(kBoxDeadlineMs, exit_code_if_forced_,
                                   StderrReportLine(caption, text));
     // While the box waits for the user, the loop keeps taking close
-    // requests (signals, the hidden window's close); one dismisses the box.
+    // requests (signals, the hidden window's close); one dismisses the box,
+    // and the host's limit, counted from when the box is up, acts as one.
     // A box that never came up (no display, or its server went away first)
-    // leaves the report to standard error.
-    const bool shown = ShowX11ErrorBox(caption, text, loop_, [] { CancelProcessEnd(); });
-    if (!shown) {
+    // or that nobody dismissed in time leaves the report to standard error.
+    bool timed_out = false;
+    std::optional<BoxTimer> box_timer;
+    const bool shown = ShowX11ErrorBox(caption, text, loop_, [&] {
+      CancelProcessEnd();
+      if (error_box_seconds_)
+        box_timer.emplace(loop_, *error_box_seconds_, [this, &timed_out] {
+          timed_out = true;
+          TakeCloseRequest();
+        });
+    });
+    if (!shown || timed_out) {
       CancelProcessEnd();
       WriteStderrReport(caption, text);
     }
@@ -179,6 +245,8 @@
   }
 
   std::vector<String> arguments_;
+  // The host's limit on an error box's wait; empty for none, 0 for no box.
+  const std::optional<int> error_box_seconds_ = ErrorBoxSecondsFromEnvironment();
   int exit_code_if_forced_ = 0;
   EventLoop loop_;
   int close_requests_ = -1;
